FillNonOpaqueWithKey and OverlayLook each spell out the same walk over two bitmaps: row pointers, bytes per pixel and a loop that advances both pointers together. Only the per-pixel rule differs, yet it sits three levels deep in stepping code that has to be kept right twice. Keep that walk in one place, so that each function reads as its rule. Results must stay byte for byte the same.

FillNonOpaqueWithKey and OverlayLook share a skeleton. Each goes over the rows of the bitmap it writes, takes a Scanline from that bitmap and one from the bitmap it reads, and advances two pointers by their own pixel sizes. The actual rules are short: one writes the key's blue, green and red where the mask byte is below 255, and the other copies three bytes and sets the fourth to 255 where the look differs from the key. A mistake in a step size would shift every later pixel of a row, so I want that stepping written once.

I put the walk into a small function template in the anonymous namespace, ForEachPixelPair, which takes the bitmap to write, the bitmap to read and a callable that receives the two pixel pointers. A template parameter lets the compiler inline the lambda, whereas a std::function would add an indirect call for each pixel. I also considered a helper that handles only the rows, but it would leave the error-prone part, the paired pointer steps, in both functions. The premultiply code works on whole rows because it has an AVX2 build, so a per-pixel visitor does not suit it and I leave it alone.

The one detail to watch is when the formats are read. OverlayLook used a literal step of 4 for the target, which is right because SetPixelFormat(pf32bit) runs first. The helper asks BytesPerPixel for the picture's format instead, so it has to be called after that conversion, and it is. FillNonOpaqueWithKey does not convert its picture, and the helper steps by whatever format the picture has, as the present loop does. The RequireCovers checks stay in front, so a mask or look that is too small still throws before any pixel is written. The loop bounds still come from the written bitmap, so a larger mask or look is read from its top-left corner.

Take a pf24bit picture of 2 x 1 pixels, a pf32bit mask whose first bytes are 255 and 254, and the key 0x00102030. The present loop steps the picture by 3 and the mask by 4, leaves the first pixel alone and writes 0x10, 0x20, 0x30 into the second. The new lines take the same steps and write the same bytes. For OverlayLook with that key, a look pixel of 0x10, 0x20, 0x30 leaves the target pixel as it is, while a look pixel of 0x11, 0x20, 0x30 is copied with a fourth byte of 255, both before and after.

The signatures do not change, so the calls in app/Unit1.cpp and the existing tests need nothing new. A useful test pins down mixed formats, with a 3-byte bitmap on one side and a 4-byte one on the other, at least two pixels wide and two rows high, because that is where a wrong step or a wrong row would show. It should also use a mask or look larger than the written bitmap.

@@ -19,6 +19,19 @@
 
 void RequireCovers(const TBitmap& cover, const TBitmap& picture, const char* what) {
   if (cover.Width() < picture.Width() || cover.Height() < picture.Height()) throw EGraphicsError(what);
+}
+
+// Calls visit(pixel, otherPixel) for every pixel of picture and the same
+// pixel of other, each bitmap stepped by its own format.
+template <typename TVisit>
+void ForEachPixelPair(TBitmap& picture, const TBitmap& other, TVisit visit) {
+  const int bpp = Graphics::BytesPerPixel(picture.PixelFormat());
+  const int otherBpp = Graphics::BytesPerPixel(other.PixelFormat());
+  for (int y = 0; y < picture.Height(); ++y) {
+    std::uint8_t* pixel = picture.Scanline(y);
+    const std::uint8_t* otherPixel = other.Scanline(y);
+    for (int x = 0; x < picture.Width(); ++x, pixel += bpp, otherPixel += otherBpp) visit(pixel, otherPixel);
+  }
 }
 
 // Pixels [from, count) of a 4-byte row, alpha from byte 0 of each mask
@@ -102,35 +115,24 @@
   RequireCovers(mask, picture, "the mask is smaller than the picture");
   UColorTools::TColorParts keyParts;
   UColorTools::SplitColor(key, keyParts);
-  const int bpp = Graphics::BytesPerPixel(picture.PixelFormat());
-  const int maskBpp = Graphics::BytesPerPixel(mask.PixelFormat());
-  for (int y = 0; y < picture.Height(); ++y) {
-    std::uint8_t* pixel = picture.Scanline(y);
-    const std::uint8_t* maskPixel = mask.Scanline(y);
-    for (int x = 0; x < picture.Width(); ++x, pixel += bpp, maskPixel += maskBpp) {
-      if (maskPixel[0] < 255) {
-        pixel[0] = static_cast<std::uint8_t>(keyParts.Blue);
-        pixel[1] = static_cast<std::uint8_t>(keyParts.Green);
-        pixel[2] = static_cast<std::uint8_t>(keyParts.Red);
-      }
+  ForEachPixelPair(picture, mask, [&keyParts](std::uint8_t* pixel, const std::uint8_t* maskPixel) {
+    if (maskPixel[0] < 255) {
+      pixel[0] = static_cast<std::uint8_t>(keyParts.Blue);
+      pixel[1] = static_cast<std::uint8_t>(keyParts.Green);
+      pixel[2] = static_cast<std::uint8_t>(keyParts.Red);
     }
-  }
+  });
 }
 
 void OverlayLook(TBitmap& target, const TBitmap& look, TColor key) {
   RequireCovers(look, target, "the form's look is smaller than the drag image");
   target.SetPixelFormat(pf32bit);
-  const int lookBpp = Graphics::BytesPerPixel(look.PixelFormat());
-  for (int y = 0; y < target.Height(); ++y) {
-    std::uint8_t* pixel = target.Scanline(y);
-    const std::uint8_t* lookPixel = look.Scanline(y);
-    for (int x = 0; x < target.Width(); ++x, pixel += 4, lookPixel += lookBpp) {
-      if (!Graphics::PixelIsColor(lookPixel, key)) {
-        std::memcpy(pixel, lookPixel, 3);
-        pixel[3] = 255;
-      }
+  ForEachPixelPair(target, look, [key](std::uint8_t* pixel, const std::uint8_t* lookPixel) {
+    if (!Graphics::PixelIsColor(lookPixel, key)) {
+      std::memcpy(pixel, lookPixel, 3);
+      pixel[3] = 255;
     }
-  }
+  });
 }
 
 }  // namespace PixelOps
